The Pinyin table tests reach the key-file, scheme and key-table lookups only through a complete load with readpy1. A fault in one of them shows up as a wrong byte somewhere in the block, and several rules stated in the header are not checked. Please test these lookups directly, including repeated codes, missing codes and given sizes. Also cover the file names of each layout, the key records after a layout switch, the reading table up to the end of its converted part, a zero byte in the letter list, and the full contents of kept and rebuilt letter blocks.

The lookups below readpy1 have contracts of their own in the header, but these tests never call getymzh, spkeyzh, getym, spskey or double_pinyin_layout_files themselves. They are reached through a load that reads files, builds records and converts readings. When such a test fails, the wrong byte may come from any of those steps, and rules that a load does not happen to trigger are not checked at all. I want each rule pinned where it is stated.

For a key file, the header says that getymzh returns the key of the first line after the '*' header that starts with the code, and 0 when there is none. So I use a file whose lines are hK, 1D, jh, 1E and 6F. Code '1' occurs twice and must give 'D', not 'E'. Code 'E' occurs only as a key, and 'c' only begins the header line "ch=i sh=u zh=v", so both must give 0.

The size argument needs its own check. With the lines hK and 1D, I pass a size that ends just before 1D. Code 'h' must still give 'K', while '1' must give 0. The same buffer with its full size gives 'D' for '1', which shows that the size makes the difference and not the text.

For spkeyzh I compare the whole scheme rather than single bytes. "s1  h" becomes "sK  h" and "t2  1" becomes "tD  1". The two-letter line "ab" is too short for a code in byte 4 and stays as it is. "x4  6" gets a zero in byte 1, because the key file has no line for '6'. One more line lies behind the size I pass, and it must keep its digit.

I put the line with the missing code last among the lines in range. The header promises that each line of at least five bytes is handled, so its position should not matter. Still, a zero byte in the middle of text raises a separate question about where the text ends, and I do not want one expectation to depend on two rules.

getym can be tested without a data block if the key table has its full size, so I pad the table text with zero bytes to kPyKeyTableSize. Code '1' must give "uang", which together with its terminator fills exactly five bytes. Code 'o' must give "o", although other spellings in the table also contain that letter. I fill the output with '~' and check that the bytes behind the fifth keep that filler.

The cases in which getym leaves the output alone matter just as much, because the caller then keeps what it had. Code '6' has no line, while 'g' and 'v' occur in the table only as letters of spellings. An output size of 4 must be refused even for "an", which would fit. A line written at kPyFinalsEnd must not be found either, because the header names that offset as the end of the searched bytes.

The file choice of a layout is a small pure function, so I check its names directly and include 0 and 9, which fall back to layout 1. For the lookup rule I do not spell out a value. I take the rule of layout 1 as the reference and require that only layout 4 differs from it. That is the distinction the header makes, and it does not tie the test to the numeric value of an enumerator.

The key records test computes the index of a key in kKeyOrder inside its loop and takes the two spellings out by byte offset. A test of a layout switch needs the same access, so I move it into the fixture as record_of, first_final and second_final. The existing expectations stay, and I add the keys 's' and 'j', whose finals "ong" and "an" are in the layout but have no record case yet.

In the switch test, key 'k' first shows "ao" and "ai". After the change to a layout with the lines hg, 7k and 5y, it must show "ing" and an empty second spelling. Key 'h' must lose "ang", and 'g' must gain it. This catches a record that is only partly rewritten, which a single load into a filled area can miss. I also check that vym moves from 'v' to 'y'.

For spskey itself I build the records a second time into a string of my own with 32 filler bytes behind the area. The result must equal what the load produced, so I fill both areas with '~' beforehand. Otherwise byte 13 of each record, which is not written, would differ for no useful reason. The call must also set smb[3] back to 0, because the header ties the 'a' there to the conversion by lmzhmb.

The reading table has a converted part of kPyReadingConvertedBytes, followed by bytes that stay raw. I fill that part with two alternating readings, "bh" and a ch reading that becomes "Ij" under double Pinyin, and put one raw reading behind it. Comparing 96400 bytes with a plain string check would print an unreadable message on failure. I therefore use std::mismatch and compare the offset, which names the first wrong byte.

The test of the user's letter blocks looks at only one byte, blocks()[2], to tell kept from rebuilt. Take the case "one byte short", where the area is full of 'U'. A rebuild that wrote block 'a' and left block 'z' full of 'U' passes under the present check. I therefore build a reference set once and require the full 5200 bytes to equal either the earlier contents or that reference. I also check the return value 26 and the guard bytes, and add a case with length 0.

Two smaller gaps fit the same purpose. A zero byte ends the letter list early, so a 'b' line behind it must leave block 'b' blank while block 'a' keeps its two entries. In the table for lmpym11, 'u' and 'v' are checked only with double Pinyin on, so a fault that returned 'U' with the setting off would go unnoticed there. I add the cases for the other setting, and also those missing for 'a' and 'e'. All expected values follow from the header's contracts and the data the tests write themselves, so the program's code should not have to change.

@@ -26,6 +26,14 @@
 // one line per final code: the code and its key.
 std::string key_file(char ch, char sh, char zh, const std::string& lines) {
   return std::string("ch=") + ch + " sh=" + sh + " zh=" + zh + "\r\n*****\r\n" + lines;
+}
+
+// The key table at its full size in the Pinyin region, for calls that need
+// no data block.
+std::string padded_key_table() {
+  std::string table = key_table();
+  table.resize(kPyKeyTableSize, '\0');
+  return table;
 }
 
 // Finals of the layout used for the key records below; 'k' carries three.
@@ -55,6 +63,10 @@
   char* records() { return base() + lmmem0.softkey_off + kKeyRecordsOff; }
   char* letter_blocks() { return base() + lmmem0.memo_off + kLetterBlocksOff; }
   std::string record(std::size_t k) { return std::string(records() + k * kKeyRecordSize, kKeyRecordSize); }
+  std::string record_of(char key) { return record(std::strchr(kKeyOrder, key) - kKeyOrder); }
+  // The spellings in a key's record: from bytes 3 and 8, up to the zero.
+  std::string first_final(char key) { return std::string(record_of(key).c_str() + 3); }
+  std::string second_final(char key) { return std::string(record_of(key).c_str() + 8); }
 
   // One reading (initial and final code of a character) in the raw file
   // form: each letter less 48, the flag in the top bit of the first byte.
@@ -104,6 +116,27 @@
   }
 }
 
+TEST(PinyinLayoutFilesTest, EachLayoutNamesItsFilesAndOnlyTheUsersOwnLooksElsewhere) {
+  struct Case {
+    int layout;
+    const char* scheme;
+    const char* key_file;
+  };
+  const Case cases[] = {
+      {1, "lmspk1.txt", "lmpykey4.txt"}, {2, "lmspk2.txt", "lmpykey3.txt"},
+      {3, "lmspk3.txt", "lmpykey2.txt"}, {4, "lmspk4.txt", "lmpykey5.txt"},
+      {0, "lmspk1.txt", "lmpykey4.txt"}, {9, "lmspk1.txt", "lmpykey4.txt"},
+  };
+  const int shipped_lookup = double_pinyin_layout_files(1).key_file_lookup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    const DoublePinyinLayout files = double_pinyin_layout_files(c.layout);
+    EXPECT_STREQ(files.scheme, c.scheme);
+    EXPECT_STREQ(files.key_file, c.key_file);
+    EXPECT_EQ(files.key_file_lookup != shipped_lookup, c.layout == 4);
+  }
+}
+
 TEST_F(PinyinTablesTest, ShorterKeyFileLeavesNothingOfThePreviousLayout) {
   write(install_file("lmpykey4.txt"), key_file('i', 'u', 'v', "hA\r\n1B\r\njC\r\n3D\r\naE\r\n6F\r\n"));
   write(install_file("lmpykey3.txt"), key_file('i', 'u', 'v', "hG\r\n"));
@@ -117,6 +150,41 @@
   EXPECT_EQ(pinyin()[kPySchemeOff + 1], '\0') << "final 6 is not in layout 2's key file";
 }
 
+TEST(KeyFileTest, FirstLineStartingWithTheCodeGivesTheKey) {
+  const std::string file = key_file('i', 'u', 'v', "hK\r\n1D\r\njh\r\n1E\r\n6F\r\n");
+  struct Case {
+    char code;
+    char key;
+  };
+  const Case cases[] = {
+      {'h', 'K'}, {'j', 'h'}, {'6', 'F'},
+      {'1', 'D'},   // the first of its two lines
+      {'E', '\0'},  // a key, not a code
+      {'c', '\0'},  // starts the header line only
+      {'3', '\0'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(getymzh(c.code, file.data(), file.size()), c.key) << "code " << c.code;
+}
+
+TEST(KeyFileTest, LinesBehindTheGivenSizeAreNotFound) {
+  const std::string file = key_file('i', 'u', 'v', "hK\r\n1D\r\n");
+  const std::size_t cut = file.find("1D");
+  EXPECT_EQ(getymzh('h', file.data(), cut), 'K');
+  EXPECT_EQ(getymzh('1', file.data(), cut), '\0');
+  EXPECT_EQ(getymzh('1', file.data(), file.size()), 'D');
+}
+
+TEST(KeyFileTest, SchemeLinesTakeTheKeysOfTheirFinals) {
+  const std::string file = key_file('i', 'u', 'v', "hK\r\n1D\r\n");
+  // "ab" is too short to name a final; the key file lacks final 6.
+  const std::string lines = "s1  h\r\nt2  1\r\nab\r\nu3  h tail\r\nx4  6\r\n";
+  const std::string behind = "y5  h\r\n";
+  std::string scheme = lines + behind;
+  spkeyzh(scheme.data(), lines.size(), file.data(), file.size());
+  EXPECT_EQ(scheme, std::string("sK  h\r\ntD  1\r\nab\r\nuK  h tail\r\nx") + '\0' + "  6\r\n" + behind);
+}
+
 TEST_F(PinyinTablesTest, KeyRecordsShowTheLayoutsInitialsAndFinals) {
   write(install_file("lmpykey4.txt"), key_file('i', 'u', 'v', kRecordLayout));
   szsj1.double_pinyin = 1;
@@ -133,15 +201,14 @@
       {'q', "Qq ", "iu", ""},     {'w', "Ww ", "ei", ""},  {'i', "Ich", "", ""},
       {'u', "Ush", "", ""},       {'v', "Vzh", "v", ""},   {';', ";  ", "ing", ""},
       {'k', "Kk ", "ao", "ai"},   {'h', "Hh ", "ang", ""}, {'d', "Dd ", "uang", ""},
-      {'m', "Mm ", "", ""},
+      {'m', "Mm ", "", ""},       {'s', "Ss ", "ong", ""}, {'j', "Jj ", "an", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key ") + c.key);
-    const std::size_t k = std::strchr(kKeyOrder, c.key) - kKeyOrder;
-    const std::string r = record(k);
+    const std::string r = record_of(c.key);
     EXPECT_EQ(r.substr(0, 3), c.head);
-    EXPECT_EQ(std::string(r.c_str() + 3), c.first);
-    EXPECT_EQ(std::string(r.c_str() + 8), c.second);
+    EXPECT_EQ(first_final(c.key), c.first);
+    EXPECT_EQ(second_final(c.key), c.second);
     EXPECT_EQ(r[13], '~') << "byte 13 is not the records' to write";
   }
   EXPECT_STREQ(records() + kKeyOrderTextOff, kKeyOrder);
@@ -150,6 +217,76 @@
   const char expected_slots[18] = {'h', 'd', 'j', 0, 0, 0, 'k', 0, 'k', 0, 'w', 0, 0, 0, 0, 's', 0, 0};
   EXPECT_EQ(std::string(mhymb, 18), std::string(expected_slots, 18));
   EXPECT_EQ(std::string(ymb, 6), "7ngfhj");
+}
+
+TEST_F(PinyinTablesTest, KeyRecordsFollowASwitchOfLayout) {
+  write(install_file("lmpykey4.txt"), key_file('i', 'u', 'v', kRecordLayout));
+  write(install_file("lmpykey3.txt"), key_file('i', 'u', 'v', "hg\r\n7k\r\n5y\r\n"));
+  szsj1.double_pinyin = 1;
+  szsj1.double_pinyin_layout = 1;
+  readpy1(base());
+  EXPECT_EQ(first_final('k'), "ao");
+  EXPECT_EQ(second_final('k'), "ai");
+  EXPECT_EQ(first_final('h'), "ang");
+  EXPECT_EQ(vym, 'v');
+
+  szsj1.double_pinyin_layout = 2;
+  readpy1(base());
+  EXPECT_EQ(first_final('k'), "ing");
+  EXPECT_EQ(second_final('k'), "") << "left from the previous layout";
+  EXPECT_EQ(first_final('h'), "") << "left from the previous layout";
+  EXPECT_EQ(first_final('g'), "ang");
+  EXPECT_EQ(first_final('y'), "v");
+  EXPECT_EQ(vym, 'y');
+  EXPECT_EQ(mhymb[0], 'g');
+}
+
+TEST_F(PinyinTablesTest, KeyRecordsStayInsideTheirArea) {
+  write(install_file("lmpykey4.txt"), key_file('i', 'u', 'v', kRecordLayout));
+  szsj1.double_pinyin = 1;
+  std::memset(records(), '~', kKeyRecordsAreaSize);
+  readpy1(base());
+  EXPECT_EQ(smb[3], 'a');
+
+  const std::string guard(32, '~');
+  std::string area(kKeyRecordsAreaSize + guard.size(), '~');
+  spskey(pinyin(), area.data(), kKeyRecordsAreaSize);
+  EXPECT_EQ(area.substr(0, kKeyRecordsAreaSize), std::string(records(), kKeyRecordsAreaSize));
+  EXPECT_EQ(area.substr(kKeyRecordsAreaSize), guard);
+  EXPECT_EQ(std::string(smb, 3), "iuv");
+  EXPECT_EQ(smb[3], '\0') << "the mark of the conversion is lmzhmb's to set again";
+}
+
+TEST(KeyTableTest, TheCodeEndingALineGivesItsSpelling) {
+  const std::string table = padded_key_table();
+  struct Case {
+    char code;
+    const char* spelling;
+  };
+  const Case cases[] = {{'h', "ang"}, {'1', "uang"}, {'j', "an"}, {'4', "ong"},
+                        {'l', "ai"},  {'5', "v"},    {'o', "o"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    std::string out(8, '~');
+    getym(table.data(), c.code, out.data(), 5);
+    EXPECT_STREQ(out.c_str(), c.spelling);
+    EXPECT_EQ(out.substr(5), "~~~");
+  }
+}
+
+TEST(KeyTableTest, OutputIsLeftAloneWithoutAMatchOrRoom) {
+  std::string table = padded_key_table();
+  // A line behind the part of the table that holds the finals.
+  table.replace(kPyFinalsEnd, 6, "ia 9\r\n");
+  const std::string untouched(8, '~');
+  std::string out = untouched;
+  // 'g' and 'v' are letters of spellings only.
+  for (char code : {'6', 'g', 'v', '9'}) {
+    getym(table.data(), code, out.data(), out.size());
+    EXPECT_EQ(out, untouched) << "code " << code;
+  }
+  getym(table.data(), 'j', out.data(), 4);
+  EXPECT_EQ(out, untouched) << "four bytes are refused even for a short spelling";
 }
 
 TEST_F(PinyinTablesTest, WithoutDoublePinyinTheFuzzyFinalsAreTheCodes) {
@@ -194,6 +331,27 @@
   }
 }
 
+TEST_F(PinyinTablesTest, ReadingsAreConvertedToTheEndOfTheirPartAndNoFurther) {
+  write(install_file("lmpykey4.txt"), key_file('I', 'U', 'V', "hh\r\n"));
+  std::string raw;
+  std::string converted;
+  while (raw.size() < kPyReadingConvertedBytes) {
+    raw += raw_reading('b', 'h') + raw_reading('i', 'j');
+    converted += "bhIj";
+  }
+  const std::string behind = raw_reading('b', 'h');
+  write(install_file("lumopymb.ov1"), raw + behind);
+  szsj1.double_pinyin = 1;
+  readpy1(base());
+
+  const std::string table(pinyin() + kPyReadingOff, raw.size() + behind.size());
+  const auto wrong = std::mismatch(converted.begin(), converted.end(), table.begin());
+  EXPECT_EQ(static_cast<std::size_t>(wrong.first - converted.begin()), kPyReadingConvertedBytes)
+      << "offset of the first wrong byte";
+  EXPECT_EQ(table.substr(raw.size()), behind);
+  EXPECT_EQ(pinyin()[kPyMarkerOff], 1);
+}
+
 TEST_F(PinyinTablesTest, ClearedMarkerReconvertsFromTheFileNotTwice) {
   write(install_file("lmpykey4.txt"), key_file('i', 'u', 'v', "hh\r\n"));
   write(install_file("lumopymb.ov1"), raw_reading('b', 'h'));
@@ -212,7 +370,8 @@
     char out;
   };
   const Case cases[] = {{'a', 0, 'o'}, {'e', 1, 'o'}, {'i', 0, 'i'}, {'i', 1, 'I'},
-                        {'u', 1, 'U'}, {'v', 1, 'V'}, {'b', 1, 'b'}, {'o', 1, 'o'}};
+                        {'u', 1, 'U'}, {'v', 1, 'V'}, {'b', 1, 'b'}, {'o', 1, 'o'},
+                        {'a', 1, 'o'}, {'e', 0, 'o'}, {'u', 0, 'u'}, {'v', 0, 'v'}};
   for (const Case& c : cases) {
     szsj1.double_pinyin = static_cast<std::uint8_t>(c.double_pinyin);
     EXPECT_EQ(lmpym11(c.in), c.out) << c.in << " double " << c.double_pinyin;
@@ -303,6 +462,17 @@
   EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(LetterBlocksTest, ZeroByteEndsTheListBeforeItsSize) {
+  const std::string list = "a" + characters(2) + "\r\n" + '\0' + "b" + characters(3);
+  EXPECT_EQ(readjmhz(blocks(), list.data(), list.size(), 0), 26);
+  const std::string a = block('a');
+  EXPECT_EQ(a.substr(2, 2), characters(1));
+  EXPECT_EQ(a.substr(6, 2), characters(2).substr(2));
+  EXPECT_EQ(a.substr(10), std::string(190, ' '));
+  EXPECT_EQ(block('b'), "bb" + std::string(198, ' ')) << "read behind the zero byte";
+  EXPECT_TRUE(guard_intact());
+}
+
 TEST_F(LetterBlocksTest, TrailBytesThatLookLikeLettersAreNotLetters) {
   // 0x81 0x62 is one character whose trail byte reads as 'b'.
   const std::string list = std::string("a\x81\x62\r\nb") + characters(1);
@@ -322,13 +492,21 @@
       {"whole set", kLetterBlocksSize, "aa", true},
       {"one byte short", kLetterBlocksSize - 1, "aa", false},
       {"not starting aa", kLetterBlocksSize, "ab", false},
+      {"nothing read", 0, "aa", false},
   };
   const std::string list = "a" + characters(2);
-  for (const Case& c : cases) {
+  readjmhz(blocks(), list.data(), list.size(), 0);
+  const std::string built(blocks(), kLetterBlocksSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::memset(blocks(), 'U', kLetterBlocksSize);
     std::memcpy(blocks(), c.start, 2);
-    readjmhz(blocks(), list.data(), list.size(), c.length);
+    const std::string users(blocks(), kLetterBlocksSize);
+    EXPECT_EQ(readjmhz(blocks(), list.data(), list.size(), c.length), 26);
     EXPECT_EQ(blocks()[2] == 'U', c.kept) << c.name;
+    // All 26 blocks are the user's or all are built anew, never a mixture.
+    EXPECT_TRUE(std::string(blocks(), kLetterBlocksSize) == (c.kept ? users : built));
+    EXPECT_TRUE(guard_intact());
   }
 }
 
